The post-video screen tests record which delegate calls arrive and in what order, but not whether the screen's window was still up when each one came. The delegate interface promises that `didHidePostVideo` means the window is already released, yet a controller that called it too early would pass. Two tests also ask the screen to close and stop there, without checking that it goes away. We want the tests to show the window's state at each call of a close, and to follow closes by tap and by bound action through to the released window.

`RecordingDelegate` stands in for the placement controller in these tests. Each of its four overrides pushes the method's name onto `calls`, and that is all it keeps. From it a test can read the order of the calls, but nothing about the state of the screen at the moment a call arrived.

That state is part of the contract. `ZVPostVideoControllerDelegate` documents `didHidePostVideo` as meaning that the screen is gone and its window released. A placement controller is entitled to act on that at once, for example by presenting something else. If the window were still on the presenter during the callback, the new screen would share the presenter with the old one.

The close test ends by checking that the last call is `didHidePostVideo`, that `isShowing()` is false, that `presenter_->windows()` is empty and that no task is pending. All four checks run after the virtual clock has been moved, so they describe the state once everything has settled. They cannot tell whether the window went before or after the delegate was told.

A concrete case shows the difference. Suppose the controller called the delegate first and dismissed the window on its next statement. Today `calls` would still end in `didHidePostVideo` and the window list would still be empty at the end, so every one of those checks would pass. With the window count noted at each call, the same controller gives 1, 1, 1 where the contract requires 1, 1, 0, and the test fails.

There is a second gap beside it. The invalid-colour test says in a comment that the screen still works because it closes, but it only checks that `performAction(ScreenAction::Close)` returns true. The missing-images test taps the close point and checks only that the first call is `tapClosePostVideo`. Neither lets the slide-out run, so a screen that accepted the close and then stayed up would satisfy both.

I want the recorder itself to note the state, because it is the only code that runs at the instant of the call. It takes the presenter by const reference and, through one private `record` function, pushes the name and the current `windows().size()` together. The two lists therefore always have the same length and the same order. `calls` stays a plain vector of strings, so the comparisons that already use it compile and mean what they did.

A count is better here than asking the controller for `isShowing()`. The header says that flag is true until the view reports that it has hidden, which leaves its value during the delegate call a matter of internal order. The window list is what the delegate's documentation speaks of. A count also reveals a window left behind by an earlier showing, which a boolean would blur.

Recording the virtual time of each call is another option, but it would say less. The time of the hide call shows how long the slide-out lasts, not whether the window has been released when the delegate hears of it. It would also tempt the tests to pin an exact animation length, which the contract does not state.

Holding a reference makes lifetime and declaration order matter. In the fixture `delegate_` already comes after `presenter_`, so the presenter exists when the recorder is built from `*presenter_` and outlives it on the way down. I add a short comment there, since moving that member would otherwise break things quietly. The controller takes its delegate as a `weak_ptr`, so it does not prolong the recorder's life.

The end of a close is the same for several tests, so it belongs in one fixture function, `expectClosesAfterSlideOut`. It first checks that the controller is still showing, because the close has only started the animation. Then it advances the clock by 220ms and expects the three calls with window counts 1, 1 and 0, a hidden controller, an empty presenter and no pending task. The figure of 220ms probably equals the total the existing close test already allows; that has to be confirmed, since a shorter wait could stop the slide-out before its end.

The invalid-colour and missing-images tests call this function after their present checks, none of which goes away. I also want a case for the bound `Close` action on a screen with a panel. It sends `Close` and `CallToAction` again during the slide-out: `Window::performAction` is documented to act as a tap would and to do nothing on a control being animated, so neither may add a call. With the list compared whole, a stray `tapTarget` or a second `tapClosePostVideo` shows up as a mismatch.

The last case closes one screen by a tap at (610, 30) and then shows another from a fresh controller on the same presenter. The presenter must then hold exactly one window, and a tap on the image must report `tapTarget` with a count of 1. A window left behind would make that count 2. Nothing in the program has to change for any of this. The 0 at `didHidePostVideo` rests on documentation rather than on an existing check, and that is the promise the tests ought to pin.

@@ -41,13 +41,27 @@
   cairo_surface_destroy(surface);
 }
 
+// Notes each call together with the number of windows the presenter held as it came, so that a
+// test can tell a call made while the screen was up from one made after its window had gone.
 class RecordingDelegate : public ZVPostVideoControllerDelegate {
  public:
-  void tapClosePostVideo() override { calls.push_back("tapClosePostVideo"); }
-  void tapTarget() override { calls.push_back("tapTarget"); }
-  void videoWindowWillClose() override { calls.push_back("videoWindowWillClose"); }
-  void didHidePostVideo() override { calls.push_back("didHidePostVideo"); }
+  explicit RecordingDelegate(const Presenter& presenter) : presenter_(presenter) {}
+
+  void tapClosePostVideo() override { record("tapClosePostVideo"); }
+  void tapTarget() override { record("tapTarget"); }
+  void videoWindowWillClose() override { record("videoWindowWillClose"); }
+  void didHidePostVideo() override { record("didHidePostVideo"); }
   std::vector<std::string> calls;
+  // One count per entry of `calls`, in the same order.
+  std::vector<std::size_t> windowsDuringCalls;
+
+ private:
+  void record(const char* name) {
+    calls.push_back(name);
+    windowsDuringCalls.push_back(presenter_.windows().size());
+  }
+
+  const Presenter& presenter_;
 };
 
 class PostVideoScreenTest : public ::testing::Test {
@@ -90,6 +104,22 @@
   // The panel's elements in the order they were built.
   const std::vector<std::shared_ptr<View>>& panelViews() { return panel()->subviews(); }
 
+  // For a test whose only delegate calls so far come from a close it has just asked for: runs the
+  // slide-out to its end and checks that the window was up for the first two calls and released
+  // by the time of the last.
+  void expectClosesAfterSlideOut() {
+    EXPECT_TRUE(controller_->isShowing());  // the close has only started the slide-out
+    // Long enough for the whole slide-out, as in CloseSlidesOutThenReleasesTheWindow.
+    runtime_.advanceBy(220ms);
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{"tapClosePostVideo", "videoWindowWillClose",
+                                        "didHidePostVideo"}));
+    EXPECT_EQ(delegate_->windowsDuringCalls, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_FALSE(controller_->isShowing());
+    EXPECT_TRUE(presenter_->windows().empty());
+    EXPECT_EQ(runtime_.pendingTaskCount(), 0u);
+  }
+
   // runtime_ is declared before presenter_ so that it is constructed first and presenter_'s
   // initializer can take its main queue and clock.
   test::VirtualRuntime runtime_;
@@ -97,7 +127,8 @@
   test::TempDir files_;
   std::shared_ptr<Presenter> presenter_ = std::make_shared<Presenter>(
       Screen{{640, 360}, 1, {}}, runtime_.mainQueue(), runtime_.clock());
-  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  // Declared after presenter_, which the recorder refers to.
+  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>(*presenter_);
   std::shared_ptr<ZVPostVideoController> controller_;
 };
 
@@ -163,6 +194,7 @@
   EXPECT_EQ(exceptions[0].method, "setMotivatedView");
   // The screen still works: it closes.
   runtime_.runOnMain([&] { EXPECT_TRUE(presenter_->performAction(ScreenAction::Close)); });
+  expectClosesAfterSlideOut();
 }
 
 TEST_F(PostVideoScreenTest, ImageAndInstallButtonAreClicksThatKeepTheScreen) {
@@ -195,6 +227,33 @@
   EXPECT_FALSE(controller_->isShowing());
   EXPECT_TRUE(presenter_->windows().empty());
   EXPECT_EQ(runtime_.pendingTaskCount(), 0u);  // the frame timer stopped
+  // The window was already gone when didHidePostVideo came.
+  EXPECT_EQ(delegate_->windowsDuringCalls, (std::vector<std::size_t>{1, 1, 0}));
+}
+
+TEST_F(PostVideoScreenTest, CloseActionSlidesOutLikeATapOnTheButton) {
+  show(ad({{"title", "Earn"}}));
+  runtime_.runOnMain([&] { EXPECT_TRUE(presenter_->performAction(ScreenAction::Close)); });
+  // Like taps, the bound actions go nowhere during the slide-out.
+  runtime_.runOnMain([&] {
+    presenter_->performAction(ScreenAction::Close);
+    presenter_->performAction(ScreenAction::CallToAction);
+  });
+  expectClosesAfterSlideOut();
+}
+
+TEST_F(PostVideoScreenTest, TheNextScreenShowsAloneAfterAClose) {
+  show(ad());
+  runtime_.runOnMain([&] { presenter_->tap({610, 30}); });
+  expectClosesAfterSlideOut();
+
+  // A fresh controller on the same presenter: a window left behind would make two.
+  controller_ = makeController("close.png");
+  show(ad());
+  EXPECT_EQ(presenter_->windows().size(), 1u);
+  runtime_.runOnMain([&] { presenter_->tap({300, 100}); });  // the image
+  EXPECT_EQ(delegate_->calls.back(), "tapTarget");
+  EXPECT_EQ(delegate_->windowsDuringCalls.back(), 1u);
 }
 
 TEST_F(PostVideoScreenTest, MissingImagesLeaveEmptyViewsThatStillWork) {
@@ -204,6 +263,7 @@
   EXPECT_FALSE(controller_->view()->imageView()->hasImage());
   runtime_.runOnMain([&] { presenter_->tap({610, 30}); });
   EXPECT_EQ(delegate_->calls.front(), "tapClosePostVideo");
+  expectClosesAfterSlideOut();
 }
 
 }  // namespace
